The set-up tests repeat the same scaffolding. Tests that expect an EInstallFatal message each write out their own try and catch with an ADD_FAILURE. Tests of an installed file or folder each make a stat call and then mask the mode by hand. Some of these checks follow links and others do not. The scheduler test also restores the tick source by hand, so an early exit would leave the fake one installed. Please give these checks one shared form, with no check weakened, so that a failing test names what differed and new cases are short to write.

The tests in these places ask two simple questions again and again: which text did the fatal exception carry, and what does an entry on disk look like. Neither question has a shared form, so each test writes out the mechanics itself. I want each test to state what it expects and leave the mechanics to small helpers beside the existing ones in the unnamed namespace.

The exception checks come first. In the Failures test, both the refused lpadmin and the refused guard subscription use a try block that calls InstallPrinterDriver, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what(). The loop over refused folders does the same around MakeFaxLinkFolder. The single expected string is the only interesting part of each block, and it sits in the innermost line.

The new FatalText runs a callable and returns the text of the EInstallFatal it throws, or an empty string when it throws nothing. The comparison with the expected text then covers both failures. With lpadminExit_ set to 1, both forms see "Failed to add printer. Reason: 1" and pass. If InstallPrinterDriver returned normally instead, the present code would report a bare failure from ADD_FAILURE, while the new check would report an empty string against that expected text.

This works only because the expected messages are not empty. An EInstallFatal with an empty text would look the same as no exception, but comparing either with a real message fails. I considered returning a std::optional to keep the two apart. GoogleTest, however, probably prints a string literal compared with an optional as a pointer, and a readable message is half the reason for the helper. I prefer the plain string and a comment that says what the caller must supply.

EXPECT_THROW is the obvious library tool, but it checks only the type and drops the message, which would weaken these tests. I also want FatalText to catch EInstallFatal alone. Any other exception still leaves the test body as it does today, and GoogleTest reports it as a failure, so a wrong exception type cannot pass for the right one.

The scheduler test needs a little more care, because its one try block serves both outcomes. The success lines assert c.added inside the try, and the failure lines assert its opposite inside the catch, so the reader has to work out which lines belong to which case. The case table already holds the expected outcome, so I branch on c.added first. An added case expects kInstallOk and one recorded call and then continues with the next case. The remaining case compares the fatal text, expects no recorded call and checks the waiting time.

For the case with answersAfter 20, InstallPrinterDriver should return kInstallOk with calls_.size() equal to 1, and both forms require exactly that. For the case with -1, the scheduler never answers, so the message about 30 seconds must come back, calls_ must be empty, and waited must lie from 30 to 31 inclusive. The new branch keeps all of those expectations. If the -1 case wrongly succeeded, FatalText would return an empty string and the comparison would fail, which replaces the present EXPECT_TRUE(c.added).

One difference appears only in a failing run. If an added case throws EInstallFatal, the present catch records failures and the loop goes on. Under the new branch the exception leaves the test body, so GoogleTest fails the test and the later cases do not run. I accept that, but it makes the manual restore of the tick source unsafe: SetTickSource(previous) stands after the loop and would be skipped, and the process-wide source would then point at a destroyed local object.

TScopedTickSource exists in the platform header for exactly this purpose. It installs the source in its constructor and puts the previous one back in its destructor. I declare it after the fake source, so it is destroyed first and the fake is still alive when the restore happens. The comment above the test says that the source is restored after the loop, so it has to say instead that this happens when the test ends, however it ends.

The file checks are the second group. The install test, the removal test and the link folder test each fill a struct stat, assert that the call returned 0 and compare st_mode & 07777 with a mode. Some then look at the owner. Most of them use stat, which follows links, while the loop over "new" and "loose" uses lstat and adds S_ISDIR, because a link to a folder must not count there.

The new ExpectMode makes one lstat call, compares the whole st_mode and returns the record, so a caller can go on to the owner or group. Callers pass the type together with the permission bits. For cupsd.conf the present check masks the mode to 0640; the new one expects S_IFREG | 0640, which is 0100640 in octal. The masked check would also pass for a folder with mode 0640, and the new one would not. For "loose", S_IFDIR | 0755 takes the place of both the S_ISDIR check and the masked comparison.

Using lstat everywhere is slightly stricter than the present stat calls, so I have to be sure that it holds. The set-up's header says that driver files arrive through a temporary file and a rename, and that the link folder is a real folder. The removal test works on a regular configuration file, and the target in the last test is made by a plain mkdir. A link in any of these places would be a fault worth reporting. The loop also compares st_gid, which the other places do not, and returning the record lets that check stay where it is without a parameter that most callers would ignore.

ASSERT_EQ cannot be used in a function that returns a value, so ExpectMode uses EXPECT_EQ. When the entry is missing, the test no longer stops at that point, but it still fails twice: once on the lstat result and once because the zeroed mode cannot equal the expected one. This matters because a zeroed st_uid would match root, so the owner comparison alone must not decide the outcome. Both messages carry the path.

The removal test also asks only whether an entry exists, once for the leftover that must go and once for the foreign ipp backend that must stay. A small Exists function states that directly. It uses lstat too, so a dangling link left in place of the leftover would still count as something that remains. I leave the mode of ipp out of it, since the present test claims only that the file is kept.

No new test case is needed, because the existing cases exercise the helpers. What has to hold is that every expected message, mode, owner and group in these places keeps its value, and that each check can still fail. To confirm the second point, it is worth temporarily changing one expected text and one expected mode and checking that the failure output shows the actual text or the path.

@@ -34,6 +34,35 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Whether there is an entry at path. A link counts as one itself, wherever it leads.
+bool Exists(const std::string &path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Checks that the entry at path has exactly the given type and permission bits, such as
+// S_IFREG | 0755, and returns its record so the caller can check the owner. It follows no link, so
+// a link never passes for the file or folder it leads to. A missing entry fails both checks here
+// and gives a zeroed record.
+struct stat ExpectMode(const std::string &path, mode_t mode) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode, mode) << path;
+  return st;
+}
+
+// Runs the step and returns the text of the EInstallFatal it throws, or "" when it throws nothing.
+// Compare the result with a text that is not empty: the check then also fails when nothing was
+// thrown. Any other exception passes through and fails the test.
+template <typename TStep> std::string FatalText(TStep step) {
+  try {
+    step();
+  } catch (const EInstallFatal &e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A minimal cupsd.conf whose default policy has a job-creation limit with no AuthType and no
@@ -283,20 +312,15 @@
     GTEST_SKIP() << "Ghostscript is not on the path";
   // Needs root: the checks below expect root-owned files and a folder given to lp.
   EXPECT_EQ(setup.InstallPrinterDriver(), kInstallOk);
-  struct stat st {};
-  // Each build must land in its own folder with mode 0755 and root ownership.
+  // Each build must land in its own folder as a regular file with mode 0755 and root ownership.
   for (auto [file, build] : {std::pair{"/bin/backend/printfax", "backend build"},
                              {"/bin/notifier/printfaxguard", "guard build"}}) {
     EXPECT_EQ(ReadAll(root_ + file), build);
-    ASSERT_EQ(stat((root_ + file).c_str(), &st), 0) << file;
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << file;
-    EXPECT_EQ(st.st_uid, 0u) << file;
+    EXPECT_EQ(ExpectMode(root_ + file, S_IFREG | 0755).st_uid, 0u) << file;
   }
   // The guard is subscribed exactly once for one successful install.
   EXPECT_EQ(subscriptions_, 1);
-  ASSERT_EQ(stat((root_ + "/link").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(st.st_uid, uid_t(getpwnam("lp")->pw_uid));
+  EXPECT_EQ(ExpectMode(root_ + "/link", S_IFDIR | 0755).st_uid, uid_t(getpwnam("lp")->pw_uid));
   // Exactly one lpadmin call, whose arguments create a non-shared queue on the printfax backend
   // under the qvfax policy.
   ASSERT_EQ(calls_.size(), 1u);
@@ -317,27 +341,18 @@
   TCupsSetup setup = MakeSetup();
   if (setup.UnidriverFilesPresent() == false)
     GTEST_SKIP() << "Ghostscript is not on the path";
+  auto install = [&setup] { setup.InstallPrinterDriver(); };
   // A failing lpadmin is fatal, and its exit code 1 becomes the reason text.
   lpadminExit_ = 1;
-  try {
-    setup.InstallPrinterDriver();
-    ADD_FAILURE();
-  } catch (const EInstallFatal &e) {
-    EXPECT_STREQ(e.what(), "Failed to add printer. Reason: 1");
-  }
+  EXPECT_EQ(FatalText(install), "Failed to add printer. Reason: 1");
   // No subscription is tried after lpadmin failed.
   EXPECT_EQ(subscriptions_, 0);
 
   lpadminExit_ = 0;
   // lpadmin now succeeds, but the refused guard subscription is still fatal.
   guardSubscribes_ = false;
-  try {
-    setup.InstallPrinterDriver();
-    ADD_FAILURE();
-  } catch (const EInstallFatal &e) {
-    EXPECT_STREQ(e.what(), "Failed to add printer. Reason: the scheduler refused the "
-                           "subscription of printfaxguard to the queue's new jobs");
-  }
+  EXPECT_EQ(FatalText(install), "Failed to add printer. Reason: the scheduler refused the "
+                                "subscription of printfaxguard to the queue's new jobs");
 
   // With the PPD gone, the set-up returns a code instead of throwing, and runs no command.
   unlink((root_ + "/prog/QuorvaFAX.ppd").c_str());
@@ -357,14 +372,14 @@
 }
 
 // The fake tick source with auto-advance lets a 30-second wait pass without real time. The
-// process-wide source is swapped in and restored after the loop.
+// process-wide source is swapped in and restored when the test ends, however it ends.
 TEST_F(CupsSetupTest, ARestartedSchedulerIsAwaitedAndNamedWhenItStaysAway) {
   TCupsSetup setup = MakeSetup();
   if (setup.UnidriverFilesPresent() == false)
     GTEST_SKIP() << "Ghostscript is not on the path";
   platform::TFakeTickSource ticks;
   ticks.SetAutoAdvance(true);
-  platform::TTickSource *previous = platform::SetTickSource(&ticks);
+  platform::TScopedTickSource installed(ticks);
   struct Case {
     int answersAfter; // polls before the scheduler answers; -1: never
     bool added;
@@ -383,22 +398,20 @@
       return c.answersAfter >= 0 && polls++ >= c.answersAfter;
     };
     serial::TickTimerStart(timer, 0);
-    try {
+    if (c.added) {
       EXPECT_EQ(setup.InstallPrinterDriver(), kInstallOk);
-      EXPECT_TRUE(c.added);
       EXPECT_EQ(calls_.size(), 1u);
-    } catch (const EInstallFatal &e) {
-      EXPECT_FALSE(c.added);
-      EXPECT_STREQ(e.what(), "Failed to restart the CUPS scheduler: it did not answer within 30 "
-                             "seconds (see its error log); the fax printer was not added");
-      EXPECT_TRUE(calls_.empty()); // lpadmin never ran against a missing scheduler
-      // The last poll falls between 30 and 31 seconds, so the stated 30-second limit is what the
-      // set-up really waited.
-      EXPECT_GE(waited, 30);
-      EXPECT_LE(waited, 31);
+      continue;
     }
-  }
-  platform::SetTickSource(previous);
+    EXPECT_EQ(FatalText([&setup] { setup.InstallPrinterDriver(); }),
+              "Failed to restart the CUPS scheduler: it did not answer within 30 "
+              "seconds (see its error log); the fax printer was not added");
+    EXPECT_TRUE(calls_.empty()); // lpadmin never ran against a missing scheduler
+    // The last poll falls between 30 and 31 seconds, so the stated 30-second limit is what the
+    // set-up really waited.
+    EXPECT_GE(waited, 30);
+    EXPECT_LE(waited, 31);
+  }
 }
 
 TEST_F(CupsSetupTest, RemovalClearsLeftoversAndKeepsModeOfTheConfiguration) {
@@ -410,11 +423,9 @@
   // Removal must drop that leftover, keep ipp, keep cupsd.conf at its 0640 mode and write the
   // qvfax block into it.
   EXPECT_TRUE(setup.RemoveOldDriverFiles());
-  struct stat st {};
-  EXPECT_NE(stat((root_ + "/bin/backend/.printfaxAb12Cd").c_str(), &st), 0);
-  EXPECT_EQ(stat((root_ + "/bin/backend/ipp").c_str(), &st), 0);
-  ASSERT_EQ(stat((root_ + "/etc/cupsd.conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(Exists(root_ + "/bin/backend/.printfaxAb12Cd"));
+  EXPECT_TRUE(Exists(root_ + "/bin/backend/ipp"));
+  ExpectMode(root_ + "/etc/cupsd.conf", S_IFREG | 0640);
   EXPECT_EQ(Count(ReadAll(root_ + "/etc/cupsd.conf"), "<Policy qvfax>"), 1);
   // A second removal leaves exactly one block, as WithFaxPolicy's replacement promises.
   EXPECT_TRUE(setup.RemoveOldDriverFiles());
@@ -437,11 +448,8 @@
   // Missing, or there with other owner and mode: the print system's, 0755.
   for (const char *name : {"new", "loose"}) {
     MakeFaxLinkFolder(dir + name);
-    struct stat st {};
-    // lstat, so a link to a folder would not count as a folder here.
-    ASSERT_EQ(lstat((dir + name).c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
+    // ExpectMode follows no link, so a link to a folder would not count as a folder here.
+    struct stat st = ExpectMode(dir + name, S_IFDIR | 0755);
     EXPECT_EQ(st.st_uid, lp->pw_uid) << name;
     EXPECT_EQ(st.st_gid, lp->pw_gid) << name;
   }
@@ -456,20 +464,12 @@
   // A plain file and a link are refused by the set-up's own check. A path under a file fails in
   // the system call, whose error text "Not a directory" is appended.
   for (const Refused &r : refused) {
-    try {
-      MakeFaxLinkFolder(r.folder);
-      ADD_FAILURE() << r.folder;
-    } catch (const EInstallFatal &e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Unable to set up the print-to-fax folder " + r.folder + ": " + r.text);
-    }
+    EXPECT_EQ(FatalText([&r] { MakeFaxLinkFolder(r.folder); }),
+              "Unable to set up the print-to-fax folder " + r.folder + ": " + r.text);
   }
   // Through the link nothing changed.
-  struct stat st {};
   // The link's target keeps root ownership and 0700, so neither chown nor chmod followed the link.
-  ASSERT_EQ(stat((dir + "target").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ExpectMode(dir + "target", S_IFDIR | 0700).st_uid, 0u);
 }
 
 // The program folder is the resolved folder of the given path with a trailing slash. A path that
